The placement preview test accepts an unmarked map as proof that choosing WaterTower takes the pollution marks down. The map would look the same if the grid window had simply lost its tile, so a broken window can pass. The test also never checks that the map is unmarked before the window opens, that WaterTower really has no pollution ring, or that a hall tile and a spot were found. Please make the test establish these premises and show that the preview still works after WaterTower, so that a pass or failure points at the preview itself.

The test makes two comparisons. After the ThermalPowSta row is clicked, `marked()` must equal the ring computed for the spot. After the WaterTower row is clicked, `marked()` must be empty. The first comparison is protected by `ASSERT_FALSE(ring.empty())`, whose comment explains that two empty sets would prove nothing. The second has no such protection, although an empty result is exactly what it asks for.

The cause is that an empty set of marks has more than one explanation. WaterTower may have taken the marks down as intended, or the click may have made the window drop its selection and hide everything it had lifted. Suppose the ring is tiles 40, 41 and 42, and the WaterTower click wrongly loses the selected tile. Today the first comparison sees {40, 41, 42} on both sides, the last check sees {}, and the test passes with a broken window.

The remedy I prefer is to choose ThermalPowSta once more and compare with the same ring. In the example above, a window without its tile has nothing to draw the preview for, so `marked()` stays {} against {40, 41, 42} and the test fails. With a working window the marks come back and the comparison holds. This also covers something a player does all the time, namely going back and forth between rows before confirming one.

I considered checking `CurrentPage()` after the WaterTower click instead. It is a weaker check, because the page value may well survive the loss of the selection, and it says nothing about the map. Marks that return are direct evidence, and they rest on the promise the test already makes for a polluting building. I click only the row the second time and leave the category alone, since the WaterTower row is already clicked without a category change.

The other end of the sequence has a similar gap. Nothing looks at the map before the window opens, so marks that already stand there would be credited to the choice. I want an empty `marked()` checked first, which means the window may open only after `marked` is defined. One frame after the city hall command lets the view settle before that look. I take the look before `ShowFor` rather than after it, because what the build page preselects on opening is a separate question that this test need not settle.

WaterTower is also assumed to be free of pollution. If the building data ever gave it a ring, the last check would fail and blame the preview for drawing correct marks. Asking `PollutionPreviewTiles` for WaterTower at the same spot and requiring an empty answer puts that failure where it belongs. Both rings then come from one small helper that returns a set, which is the form the comparisons need. The worksite behind them is currently dereferenced straight from `Worksite::Open`, which returns an optional, so I assert that it holds a value before using it.

The search for tiles leaves `hall` and `spot` at -1 when nothing suits. As it stands, a map without a suitable spot leads to `ShowFor(-1)`, and the test probably stops later at the empty ring, which sends the reader to the pollution ranges instead of the map. With `spot` asserted against -1 right after the search, the same map stops the test at once with a message about the missing tile. The hall gets the same treatment before its command is run. On System_Map1 both are evidently found today, since the later checks depend on them.

Each choice needs the same click followed by three frames, and there are now three choices. I put that in a helper so that every choice gets an equal chance to reach the map. The frame count stays at three, because I have no reason to think the preview needs more. The helper and the ring lookup take the type as a `std::string`, so I include that header directly.

What the test pins down afterwards is a full cycle: no marks before the window opens, the exact ring for ThermalPowSta, none for WaterTower, and the exact ring again. The existing checks all keep their meaning, and the ring is still required to be non-empty before anything is compared with it. The one point I rely on without having confirmed it in the window's code is that a row can be chosen again after another one. That is ordinary use of the build page, and a failure there would be a genuine defect. The comments at the top and above the test should describe the longer sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks that a choice on the build page and the marks on the city map agree, over a scripted city
  * with its view and windows. The test builds a city hall, opens the grid window on an empty tile
- * some way off and clicks rows there. After each choice it runs a few frames, then collects the
- * tiles whose copies show a pollution icon and compares them with the ring computed for the same
- * spot and building.
+ * some way off and clicks rows there. Before the window opens no tile may be marked. After each
+ * choice it runs a few frames, then collects the tiles whose copies show a pollution icon and
+ * compares them with the ring computed for the same spot and building.
  */
 #include "../../bench/scripted_city.h"
 #include "construction/construction_verbs.h"
@@ -21,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace veltrane;
 
 // Choosing a polluting building on the build page of an empty tile marks on the map exactly the
-// tiles its pollution ring covers; a type without pollution takes the marks down again.
+// tiles its pollution ring covers; a type without pollution takes the marks down again, and the
+// polluting building chosen once more puts the same marks back.
 TEST(PlacementPreview, ChoosingAPollutingBuildingMarksExactlyItsPollutionRing) {
     std::string error;
     auto city = scripted::ScriptedCity::OnSystemMap("System_Map1", error, view::BuildCityView);
@@ -51,12 +53,10 @@
             spot = tile->ID;
         }
     }
+    ASSERT_NE(hall, -1) << "the map has no plain tile for the city hall";
+    ASSERT_NE(spot, -1) << "the map has no empty tile far enough from the city hall";
     ASSERT_TRUE(game::RunCommand(context, *construction::CityHallCommand(hall)).Succeeded());
-    opened.gridWindow->ShowFor(spot);
     city->run.Frame();
-    opened.gridWindow->ChooseCategoryButton("Energy");
-    opened.gridWindow->ClickRow("ThermalPowSta");
-    for (int i = 0; i < 3; ++i) city->run.Frame();
     view::CityView* shown = view::CityView::Of(context);
     ASSERT_TRUE(shown);
     const auto marked = [&] {
@@ -69,14 +69,37 @@
         }
         return ids;
     };
-    const std::vector<int32_t> ring = windows::PollutionPreviewTiles(construction::Worksite::Open(context)->Ranges(), spot, "ThermalPowSta");
-    // An empty ring would equal an empty set of marks, and the comparison below would prove
+    // Marks that stand before the window opens would be taken for the choice's own.
+    EXPECT_TRUE(marked().empty());
+
+    const auto site = construction::Worksite::Open(context);
+    ASSERT_TRUE(site.has_value());
+    const auto ringOf = [&](const std::string& type) {
+        const std::vector<int32_t> tiles = windows::PollutionPreviewTiles(site->Ranges(), spot, type);
+        return std::set<int32_t>(tiles.begin(), tiles.end());
+    };
+    const std::set<int32_t> ring = ringOf("ThermalPowSta");
+    // An empty ring would equal an empty set of marks, and the comparisons below would prove
     // nothing.
     ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(marked(), std::set<int32_t>(ring.begin(), ring.end()));
-    opened.gridWindow->ClickRow("WaterTower");
-    for (int i = 0; i < 3; ++i) city->run.Frame();
+    // The type that takes the marks down must itself have no ring to mark.
+    ASSERT_TRUE(ringOf("WaterTower").empty());
+
+    const auto choose = [&](const std::string& type) {
+        opened.gridWindow->ClickRow(type);
+        for (int i = 0; i < 3; ++i) city->run.Frame();
+    };
+    opened.gridWindow->ShowFor(spot);
+    city->run.Frame();
+    opened.gridWindow->ChooseCategoryButton("Energy");
+    choose("ThermalPowSta");
+    EXPECT_EQ(marked(), ring);
+    choose("WaterTower");
     EXPECT_TRUE(marked().empty());
+    // A window that had lost its tile would leave the map unmarked too; only a working one can
+    // put the marks back.
+    choose("ThermalPowSta");
+    EXPECT_EQ(marked(), ring);
 }
 
 }  // namespace
